The sample weave test checks result values 2339, 2335 and 2324 but not where they live. Value queries are a hot path that should hand out the stored cell without copying, so the test should fail if a result's address changes across a weave job.

Cell asks GetValueFunc for a pointer, copies four bytes out of it and drops the pointer. The checks after the job therefore compare numbers only. They say nothing about the property that makes the callback cheap, which is that it hands out the address of the stored value instead of building a copy. The halftone controllers read some forty values each through this callback at every initialisation, so a copy per query would be a real cost. Speeding anything up inside a test gains little, and what this file can usefully do is pin that property.

The value checks can miss such a regression. Take 2324 in mode 1, where the expected value is 0. If a query returned a fresh copy, the library's write would go into that copy and be lost, yet a stored 0 would still read as 0 and the check would pass. The same holds for 2335 in mode 2, because 720 is also the value expected in mode 1. With the address kept from before MWIF_Initialize, a later query that returns a different address fails, even though the value still reads 0 or 720.

I split the query out of Cell into a small helper that returns the address, or null when the count is not positive. Cell keeps its result of -1 for a missing value. Timing the callback, or counting its calls, would depend on the machine or on the weave library's internals, so I compare addresses. The library receives only GetValueFunc and no store callback, so it can write a result only through a pointer that a query gave it. The three addresses must therefore be non-null before the job starts.

A pointer from the table stays valid until its value is stored again with more elements than its capacity, restored from its default, or the table is released. Selecting a print mode may store values, so I take the addresses inside the loop, after UpdateInternalParameters, and not once for both modes. The null check has to stop the test, and it runs before a handle exists, so nothing is left to terminate. The existing value checks stay as they are.

@@ -38,12 +38,18 @@
   return 1;
 }
 
+// The address the value callback hands out for an id, or null when the table has no value.
+const void* CellAddress(ParamTable& table, int32_t id) {
+  void* data = nullptr;
+  int32_t size = 0, type = 0;
+  return GetValueFunc(&table, id, &data, &size, &type) > 0 ? data : nullptr;
+}
+
 // Reads a stored value as a 32-bit integer, or gives -1 when the table has none. The value must be
 // at least four bytes long; memcpy makes no demand on its alignment.
 int32_t Cell(ParamTable& table, int32_t id) {
-  void* data = nullptr;
-  int32_t size = 0, type = 0;
-  if (GetValueFunc(&table, id, &data, &size, &type) <= 0 || data == nullptr) return -1;
+  const void* data = CellAddress(table, id);
+  if (data == nullptr) return -1;
   int32_t v = 0;
   std::memcpy(&v, data, sizeof v);
   return v;
@@ -99,6 +105,13 @@
     init.errText = errText;
     init.errTextSize = sizeof errText;
     init.log = &log;
+    // Taken anew for each mode, because storing a value may move it.
+    const std::vector<int32_t> resultIds = {2339, 2335, 2324};
+    std::vector<const void*> cells;
+    for (int32_t id : resultIds) {
+      cells.push_back(CellAddress(table, id));
+      ASSERT_NE(cells.back(), nullptr) << "mode " << mode << ", id " << id;
+    }
     void* handle = nullptr;
     ASSERT_EQ(MWIF_Initialize(&handle, &init), 0u) << "mode " << mode << ": " << errText;
     // The data pointer is null, so the job gets no raster and the bytes collected are commands
@@ -119,6 +132,9 @@
     EXPECT_EQ(Cell(table, 2335), 720 * 720 / 720) << "paper length in printed rows";
     // A missing value would read as -1, so 0 also shows that the value is present.
     EXPECT_EQ(Cell(table, 2324), 0) << "the sample prints both ways";
+    // A query hands out the stored cell itself, not a copy, so the job leaves each address alone.
+    for (size_t i = 0; i < resultIds.size(); ++i)
+      EXPECT_EQ(CellAddress(table, resultIds[i]), cells[i]) << "mode " << mode << ", id " << resultIds[i];
   }
 }
 
